After the application saves a note and announces it, `LibraryWatcher` ignores files that another program then removes from that meeting folder, or moves into it with an old modification time. No reload is asked for, so the store keeps showing a stale meeting. Such later changes should ask for a reload, while what the application announces itself, its own removals included, should ask for nothing.

Besides finding the folder itself gone, `changedBeside()` has two ways to notice a foreign change. It looks for a file whose modification time is at or after `m_lastReload - tick`, and it looks at the time of the folder itself, which moves when an entry is made, removed or renamed. A removed file leaves nothing for the first check to find, and a file moved in with its old time passes it unnoticed, so both depend on the folder's time. That second check is switched off by `ownHere`, which becomes true as soon as one file still matches its announced stamp. One own save therefore excuses every change that shows only in the folder's time until the store reloads and `ownWrites()` is cleared.

Suppose `m_lastReload` is at 100 s, the application saves "mynotes.md" at 130 s, and a file manager deletes "notes.md" at 140 s. Under the present code "mynotes.md" matches its stamp, the other files are older than 99.98 s, `ownHere` is true, and the result is false although the folder's time is 140 s. If the announcement also keeps the folder's stamp from 130 s, that stamp no longer equals the current one, 140 s is later than 99.98 s, and the result is true. With the save alone, the folder still carries the announced stamp and the result stays false, as it is today.

Simply dropping `ownHere` would not do: a save that replaces the file through a temporary one moves the folder's time as well, so the application's own saves would trigger reloads. Comparing the folder's time with the saved file's time would need a tolerance, because a rename comes slightly after the write. An exact `FileStamp` of the folder, taken in `ownWrite()`, needs no such guess. It can live in the same hash, since a folder and a file never share a path, and it is then forgotten together with the file stamps. Files and folders ask the same question, so one small helper can answer it for both.

Several saves in one folder work because each announcement refreshes the folder's stamp. A file announced after the application removed it gives a different result than before: today it asks for a reload when no other own file is there, and with the folder's stamp kept it asks for nothing, which suits an announced change. Two limits remain. A foreign removal that happens just before an own save is covered by the stamp taken after that save, as `ownHere` already hides it today, and two changes within one file system clock tick can look alike. If the application touches the folder's listing after announcing, the cost is one extra reload; whether the note saving code does that still has to be checked.

A test should announce a save and expect `reloadsFor()` to be false, then remove another file from the folder and expect true. A second case should move in a file with an old modification time after the save. Both should wait a little after the announcement, so that the folder's time visibly changes.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// The files the application wrote since the store's last reload, with what it left there.
+// The files the application wrote since the store's last reload and the folders they are in,
+// with what it left there.
 QHash<QString, FileStamp> &ownWrites()
 {
     static QHash<QString, FileStamp> written;
     return written;
+}
+
+// Whether this file or folder is still as the application's last own write left it.
+bool asWeLeftIt(const QString &path)
+{
+    const auto own = ownWrites().constFind(QDir::cleanPath(path));
+    return own != ownWrites().cend() && *own == FileStamp::of(path);
 }
 
 // Coarser than any file system's clock tick.
@@ -44,7 +52,11 @@
 
 void LibraryWatcher::ownWrite(const QString &file)
 {
-    ownWrites().insert(QDir::cleanPath(file), FileStamp::of(file));
+    const QString path = QDir::cleanPath(file);
+    ownWrites().insert(path, FileStamp::of(path));
+    // The write may have moved the folder's time too: only a later move is someone else's.
+    const QString folder = QFileInfo(path).path();
+    ownWrites().insert(folder, FileStamp::of(folder));
 }
 
 void LibraryWatcher::onStoreReloaded()
@@ -61,20 +73,16 @@
     const QFileInfo info(folder);
     if (!info.exists())
         return true; // the folder itself went
-    bool ownHere = false;
     for (const QFileInfo &entry :
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        const auto own = ownWrites().constFind(QDir::cleanPath(entry.absoluteFilePath()));
-        if (own != ownWrites().cend() && *own == FileStamp::of(entry.absoluteFilePath())) {
-            ownHere = true;
+        if (asWeLeftIt(entry.absoluteFilePath()))
             continue;
-        }
         // A file written in the reload's own clock tick counts as new.
         if (FileStamp::of(entry.absoluteFilePath()).mtimeNs >= m_lastReload - tick)
             return true;
     }
-    // Files made or removed: the folder's time moved, and no own write of ours explains it.
-    return !ownHere && FileStamp::of(folder).mtimeNs >= m_lastReload - tick;
+    // Files made, removed or moved in: the folder's time moved, and not by our last own write.
+    return !asWeLeftIt(folder) && FileStamp::of(folder).mtimeNs >= m_lastReload - tick;
 }
 
 bool LibraryWatcher::reloadsFor(const QStringList &folders) const
